The benchmark run measures two things that it cannot judge. ThousandRowsThatJump gives a time for fetching 1,000 lines at random positions, and AppendUTF8ForCSV gives a rate for writing CSV cells. Neither has a plain counterpart in the same run, so a reader cannot tell how much of the figure is our code and how much is the disk, the system or the copying of bytes. Give both a yardstick that does the same work with the standard library alone, on the same lines and the same cell values. The existing benchmarks keep their names and what they measure.

ThousandRowsThatJump draws lines from a generator seeded with 1 and passes each one to text.line. The resulting time contains several costs at once: the system calls that read the bytes, a string for each line, and whatever IndexedTextFile adds to find the line and check it. Nothing in the run separates the last part from the others. A slow figure could mean a slow index or just a slow machine.

AppendUTF8ForCSV has the same problem. It cycles through four values, appends 10,000 of them to a KRUTF8String, and reports the bytes of the produced text per second. That rate means little without knowing what a straightforward std::string loop reaches for the same output. LineIndexOfFile, in contrast, is registered right beside MemchrOverFile, and I want these two benchmarks to have a partner in the same way.

For the jumping rows, the yardstick can do without an index, because every line of the shared file has the same length. Line k starts at k times kLineLength, and its text is kLineLength - 1 bytes long. So ThousandReadsThatJump seeks to that offset and reads the text. For line 3 it reads 79 bytes from offset 240. For the last line, 4,999,999, it starts at offset 399,999,920 and stops just before the final line feed, so no read passes the end of the file.

Both benchmarks have to ask for the same lines, or differences in locality could distort the comparison. I use the same generator, the same seed 1 and the same range in the yardstick. Its range comes from a new constant kHowManyLines, which is kFileSize divided by kLineLength, or 5,000,000. That agrees with the range of 0 to 4,999,999 noted in ThousandRowsThatJump. Since nothing in the compiler enforces the agreement, the comment at the seed now says that the two belong together. A small class to share the generator would also work, but it seems too much for two declarations.

Two details keep the comparison fair. The stream is unbuffered, because a stdio buffer would make the C library read far more than the 79 bytes asked for at each jump. The file is opened once, outside the loop, because IndexedTextFile also keeps its descriptor until closeFiles is called. Each line also gets a new std::string, since text.line returns one by value. A failed seek or a short read aborts the run, because a yardstick that silently reads less would look faster than it is. The offsets stay below 400,000,000, so they fit the long that fseek takes even where long has 32 bits.

For the CSV cells, the yardstick has to produce the same text, not merely copy the input. The contract of appendUTF8ForCSV is that a value with a comma, a semicolon or a double quote is put between double quotes and its own quotes are doubled, while other values are added unchanged. StringAppendForCSV follows that rule with find_first_of and a loop over the characters. A bare append of the raw values would be shorter, but it would produce fewer bytes and leave out the search, so its rate would answer another question.

The values and the loop should exist once, so that the two CSV benchmarks cannot drift apart. I turn the present body into a template, appendCells, which takes the type of the text and a function that appends one cell. Both KRUTF8String and std::string have clear and length, so the loop needs no other adaptation than a cast of the length to std::int64_t. AppendUTF8ForCSV then only supplies its call of appendUTF8ForCSV with the same arguments as before.

The output can be checked by hand. The value "with, a comma" has 13 bytes and becomes 15 with its quotes. The value with the quoted word has 15 bytes and becomes 19, because two quotes are doubled and two are added around it. The other two values stay at 20 and 5 bytes. One cycle therefore gives 59 bytes, and 2,500 cycles give 147,500 bytes per iteration. AppendUTF8ForCSV counts that today by its contract, and both benchmarks count it afterwards.

The std::string version is probably inlined completely, while appendUTF8ForCSV is a call into another source file. I pass text.data() to DoNotOptimize after each cell so that the writes have to take place. That costs the yardstick a little, but it keeps the compiler from merging or dropping work across cells.

Someone who runs the program sees two more rows, each registered directly behind the benchmark it belongs to, and the jumping reads are reported in milliseconds like their partner. The existing names stay, so a filter on an exact name still selects what it did. What deserves checking is that the bytes per iteration of the two CSV benchmarks agree, since that would reveal a difference in the quoting rule. I leave OpensHugeFile alone: its figure is a waiting time that stands on its own.

@@ -27,6 +27,7 @@
 // 400,000,000 / 80 makes 5,000,000 lines.
 constexpr std::size_t kLineLength = 80; // Bytes, the line feed included.
 constexpr std::int64_t kFileSize = 400'000'000;
+constexpr std::int64_t kHowManyLines = kFileSize / static_cast<std::int64_t>(kLineLength);
 
 // Made once, on the disk that TMPDIR names.
 class TextOfLines {
@@ -113,12 +114,34 @@
     IndexedTextFile text(path());
     std::ignore = text.readNew(1 << 20, [] { return true; });
     // A fixed seed gives the same sequence of lines in every run of the program.
+    // ThousandReadsThatJump has the same seed and range, so that it reads the same lines.
     std::mt19937 random(1);
     // The range is 0 to 4,999,999 for the shared file.
     std::uniform_int_distribution<std::int64_t> anyLine(0, text.howManyLines() - 1);
     for (auto _ : state)
         for (int i = 0; i < 1000; ++i)
             benchmark::DoNotOptimize(text.line(anyLine(random)));
+}
+
+// This is the yardstick for ThousandRowsThatJump: the same lines are read without an index, from the
+// offsets that follow from kLineLength.
+void ThousandReadsThatJump(benchmark::State& state)
+{
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path().c_str(), "rb"), std::fclose);
+    // Unbuffered, so a jump reads the bytes of its line and no more.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    std::mt19937 random(1);
+    std::uniform_int_distribution<std::int64_t> anyLine(0, kHowManyLines - 1);
+    for (auto _ : state)
+        for (int i = 0; i < 1000; ++i) {
+            const long start = static_cast<long>(anyLine(random)) * static_cast<long>(kLineLength);
+            // A new string for each line, as IndexedTextFile::line returns one.
+            std::string line(kLineLength - 1, '\0');
+            if (std::fseek(file.get(), start, SEEK_SET) != 0
+                || std::fread(line.data(), 1, line.size(), file.get()) != line.size())
+                std::abort();
+            benchmark::DoNotOptimize(line.data());
+        }
 }
 
 // Ten gigabytes, until the first rows are there.
@@ -221,27 +244,54 @@
 }
 
 // The four values cycle, so 10,000 appends give 2,500 of each. The bytes counted are the length of
-// the produced text, not of the input.
-void AppendUTF8ForCSV(benchmark::State& state)
+// the produced text, not of the input. append adds one value to the text as a cell.
+template <class Text, class Append>
+void appendCells(benchmark::State& state, Append append)
 {
     const std::array<std::string, 4> values{
         "plain text of a cell", "with, a comma", "a \"quoted\" word", "17.25"};
-    KRUTF8String text;
+    Text text;
     std::int64_t bytes = 0;
     for (auto _ : state) {
         text.clear();
-        for (int i = 0; i < 10000; ++i) {
-            const std::string& value = values[static_cast<std::size_t>(i) % values.size()];
-            text.appendUTF8ForCSV(value.data(), static_cast<std::int64_t>(value.size()));
+        for (int i = 0; i < 10000; ++i)
+            append(text, values[static_cast<std::size_t>(i) % values.size()]);
+        bytes += static_cast<std::int64_t>(text.length());
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+void AppendUTF8ForCSV(benchmark::State& state)
+{
+    appendCells<KRUTF8String>(state, [](KRUTF8String& text, const std::string& value) {
+        text.appendUTF8ForCSV(value.data(), static_cast<std::int64_t>(value.size()));
+    });
+}
+
+// This is the yardstick for AppendUTF8ForCSV: the same cells, quoted by the same rule, in a
+// std::string.
+void StringAppendForCSV(benchmark::State& state)
+{
+    appendCells<std::string>(state, [](std::string& text, const std::string& value) {
+        if (value.find_first_of(",;\"") == std::string::npos) {
+            text += value;
+        } else {
+            text += '"';
+            for (const char character : value) {
+                if (character == '"')
+                    text += '"';
+                text += character;
+            }
+            text += '"';
         }
-        bytes += text.length();
-    }
-    state.SetBytesProcessed(bytes);
+        benchmark::DoNotOptimize(text.data());
+    });
 }
 
 BENCHMARK(LineIndexOfFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemchrOverFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(ThousandRowsThatJump)->Unit(benchmark::kMillisecond);
+BENCHMARK(ThousandReadsThatJump)->Unit(benchmark::kMillisecond);
 // Reported on the wall clock rather than processor time.
 BENCHMARK(OpensHugeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(NumberFormatter);
@@ -249,6 +299,7 @@
 BENCHMARK(Fmt);
 BENCHMARK(AppendDouble);
 BENCHMARK(AppendUTF8ForCSV);
+BENCHMARK(StringAppendForCSV);
 
 } // namespace
 
